The annotation functions for assistive technology repeat themselves. Setting a fixed description and setting an accessible name are the same code apart from the property and the text, and every annotation call spells out the same converted object identifier for the window's client area. A description set for one object and cleared for another would stay behind unnoticed, so that choice should be stated once and shared by setting and clearing. Please simplify this without changing behaviour: same public functions, same annotations on the same windows, and still no effect where the system has no annotation service.

Describe and SetAccessibleName have the same body. Each fetches the service from Annotations(), and if there is one, calls SetHwndPropStr with the window's handle, the client object, CHILDID_SELF, a property and a widened text. They differ in two values: PROPID_ACC_DESCRIPTION with the description, and PROPID_ACC_NAME with the name. Anyone who changes how a fixed text is annotated has to find both places and keep them in step.

The second repetition is static_cast<DWORD>(OBJID_CLIENT), which stands in all five annotation calls: the two for texts, SetHwndPropServer, ClearHwndProps and SetHwndProp. This is more than noise. The service keys an annotation by window, object and child, so ForgetDescription undoes a description only if it names the same object that was used to set it. Image.cpp uses both DescribeOnRequest and ForgetDescription, so the pairing matters in practice. At present it holds only because separate expressions happen to agree.

I therefore want two small things in the anonymous namespace: a constant kAnnotatedObject for the object identifier, and a function AnnotateText that takes the window, the property and the text. The constant carries the conversion once, with a comment on why it exists: OBJID_CLIENT is a signed value, while the service takes a DWORD. The k prefix follows kFormClass and its neighbours in Win32.h. AnnotateText does the check for the service and the SetHwndPropStr call, so Describe and SetAccessibleName shrink to one line each.

I considered one general wrapper that fetches the service and runs a callable with it, so that the null check would also exist once. I decide against it. DescribeOnRequest has to return before it creates its server object, and SetRole prepares a VARIANT, so their bodies would move into lambdas and become harder to read for the sake of one condition. Sending texts through SetHwndProp as string variants, to share a path with the role, is no better: it would bring string allocation and freeing into a case that SetHwndPropStr already handles with a plain pointer.

Take Describe with the description "Speed over time". Today it passes the handle, 0xFFFFFFFC as the object, CHILDID_SELF, PROPID_ACC_DESCRIPTION and the wide form of that text to SetHwndPropStr. Afterwards AnnotateText receives PROPID_ACC_DESCRIPTION and the same text, and makes the same call with the same five values. SetAccessibleName with "Distance" likewise still ends in PROPID_ACC_NAME and the wide form of "Distance". An empty text is not treated specially before or after; it goes to the service as an empty string.

Where Annotations() returns null, both text functions do nothing today, and Wide is not even called, because it stands inside the condition. AnnotateText keeps that order. The lifetime of the text is also unchanged: the temporary wstring from Wide lives until the end of the full expression that contains the call, so its pointer is valid for as long as SetHwndPropStr runs. The HRESULT is ignored in the present calls, and I leave it that way, since the public functions return void and have no way to report it.

The other three functions keep their structure and only take the constant. In DescribeOnRequest the reference counting around the server object must not move: the call still comes before server->Release(). ForgetDescription still clears the one property PROPID_ACC_DESCRIPTION. The opening comment says that each public function fetches the service object, which is no longer literally so for the two text functions, so I reword it to say that each works through that object.

No signature in Win32.h changes, so callers such as the Describe call in Control.cpp compile as before. A test worth having would annotate a real window, read its description and name back through MSAA on the client object, and check that the two do not overwrite each other. It should then call ForgetDescription and check that the description is gone while the name remains. That sequence pins down both the choice of property in each text function and the agreement between setting and clearing. COM has to be started on the test's thread first, because the service is made through it.

@@ -1,6 +1,6 @@
 /*
  * Gives windows a name, description and role for assistive technology through MSAA's annotation
- * service. Each of the public functions fetches the one shared service object and does nothing
+ * service. Each of the public functions works through the one shared service object and does nothing
  * where there is none. A description is either a text fixed at the time of the call or a callback
  * held by a small COM server, run when somebody asks. Annotations are keyed by window handle, so
  * the window must exist before it is annotated.
@@ -87,13 +87,24 @@
 };
 #pragma GCC diagnostic pop
 
+// The part of a window that every annotation here belongs to: its client area. Setting and clearing
+// must name the same object, or a cleared annotation would stay. OBJID_CLIENT is a signed value,
+// while the service takes a DWORD.
+constexpr DWORD kAnnotatedObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// Annotates a window with a text fixed now, as the given property (its name or its description).
+// Does nothing where there is no annotation service.
+void AnnotateText(Window& window, const MSAAPROPID& property, const String& text)
+{
+    if (IAccPropServices* service = Annotations())
+        service->SetHwndPropStr(window.Handle, kAnnotatedObject, CHILDID_SELF, property, Wide(text).c_str());
+}
+
 } // namespace
 
 void Describe(Window& window, const String& description)
 {
-    if (IAccPropServices* service = Annotations())
-        service->SetHwndPropStr(window.Handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                Wide(description).c_str());
+    AnnotateText(window, PROPID_ACC_DESCRIPTION, description);
 }
 
 // The callback runs later, so what it captures must live as long as the server may be asked.
@@ -105,24 +116,21 @@
     // The count starts at 1 for this function; the service adds its own, and the Release below
     // leaves the service's alone to keep the object alive.
     auto* server = new DescriptionServer(std::move(describe));
-    service->SetHwndPropServer(window.Handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_DESCRIPTION, 1,
-                               server, ANNO_THIS);
+    service->SetHwndPropServer(window.Handle, kAnnotatedObject, CHILDID_SELF, &PROPID_ACC_DESCRIPTION, 1, server,
+                               ANNO_THIS);
     server->Release(); // the service keeps its own reference while it needs one
 }
 
 void ForgetDescription(Window& window)
 {
     if (IAccPropServices* service = Annotations())
-        service->ClearHwndProps(window.Handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_DESCRIPTION,
-                                1);
+        service->ClearHwndProps(window.Handle, kAnnotatedObject, CHILDID_SELF, &PROPID_ACC_DESCRIPTION, 1);
 }
 
 // Leaves the window's text as it is, which matters for an entry, whose text is its content.
 void SetAccessibleName(Window& window, const String& name)
 {
-    if (IAccPropServices* service = Annotations())
-        service->SetHwndPropStr(window.Handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                Wide(name).c_str());
+    AnnotateText(window, PROPID_ACC_NAME, name);
 }
 
 void SetRole(Window& window, long role)
@@ -135,7 +143,7 @@
     // MSAA takes a role as a 32-bit integer variant.
     value.vt = VT_I4;
     value.lVal = role;
-    service->SetHwndProp(window.Handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, value);
+    service->SetHwndProp(window.Handle, kAnnotatedObject, CHILDID_SELF, PROPID_ACC_ROLE, value);
 }
 
 } // namespace platform::win32
